The attract test ties its golden pictures to bare frame numbers. A golden's name says card, play, late or fade, but the test does not check that the frame still falls in that part of that cycle. If the schedule shifts, rebaselining prints hashes of the wrong moments under the old names, and the next run passes. Each golden should state its cycle and its part of the demo level's showing. The test should fail, when rebaselining too, if the frame lies elsewhere, or if a play frame shows another zone. Rebaselining must still print rows that paste straight in.

A Golden today is a name, a frame number and a hash. The loop over kGoldens takes trace[size_t(g.frame) - 1].hash and either prints it or compares it with g.hash. The words card, play, late and fade exist only inside the name string, which the test uses for output alone. Nothing connects zone0_fade with the fade of the first cycle.

In a normal run this does little harm, because a shifted schedule usually changes the picture at a fixed frame and the hash comparison fails. The weak moment is the rebaseline that follows. With ZORVAN_REBASELINE set, the loop prints whatever picture stands at each frame number and checks nothing else. Once those rows are pasted in, the table is consistent with itself again, although a row may no longer show what its name promises.

Take zone0_fade at frame 3180, and suppose the first demo ends at frame 3150. Its fade is 60 frames long according to the comment in the cycle loop, so it covers frames 3151 to 3210 and the row is right. Now suppose a deliberate change elsewhere delays everything by 40 frames. The demo then ends at 3190 and frame 3180 is ordinary play. The present loop prints a fresh zone0_fade row for it without complaint, and the fade loses its only golden picture. With the part checked, the fade covers frames 3191 to 3250, so frame 3180 is outside it and the test fails and says so.

The tidiest alternative is to store each golden as an offset from the start of its part, so that a pure shift would need no rebaseline at all. I decide against it here. The offsets depend on where each run begins, and those numbers are not written in the table. Converting the table would also change how the frames are chosen at the same time as how they are checked. Keeping the absolute frames means the ten frame numbers and ten hashes stay exactly as they are, and the new information only constrains them.

Parsing the name is another option, since zone2_play already holds most of the facts. That would turn a label into a small format, and late would need a special rule, because it is a second picture of play. Explicit fields are clearer: a cycle index from 0 to 2, and a phase that is kCard, kPlay or kFade. Both the play and the late rows are kPlay.

The cycle loop already has the runs I need. By the order in its comment, runs[r + 3] is the level loading, which is where the card slides in, and the demo is the run after it. I record both for each cycle. The fade needs more care, because it shares mode 0 with the logo that follows and the two form a single run. Accepting the whole run would let a logo picture pass as a fade, so I take only the 60 frames after the last demo frame. I also expect that mode 0 run to be longer than 60 frames, since the logo has to follow the fade inside it.

Frame numbering deserves attention. The loop indexes trace with g.frame - 1, while the runs are built from the frame field of the trace lines. I compare the frame field of the very line whose hash is used with the bounds of the part. Both sides then come from the same numbering, and the check does not depend on an assumption about where that numbering starts.

Being inside the right run shows the time but not the place, so play rows also get a zone check against zones[g.cycle]. The zone_act value comes from the watch lines, indexed by the frame number, which is probably how the cycle loop reads it at the start of a demo. An assertion on watch.size() comes first, so a short watch file gives a failure and not an out-of-range read. I leave card and fade rows out of this check, because I have not confirmed what zone_act holds while a level loads or fades.

These checks have to run in both modes, because the rebaseline is where they matter most. When a frame is outside its part, the row is still printed, so that the output remains a complete table, but the test fails and the message gives the first and last frame of the part. That is enough to choose a new frame before pasting. The hash comparison in a normal run keeps its condition and its message.

The printed row has to follow the new field order, otherwise pasting it would not compile. The phase is an enumerator in the source, so a small array of names in the same order turns it back into text. For the first row the output starts with zone0_card, 0, kCard, 1260 and then the hash. The comment at the top of the file also has to explain that a misplaced frame fails during rebaselining.

The existing rows should satisfy the new checks. If frame 3180 is in a 60-frame fade, the first demo ends between frames 3120 and 3179, so play at 1700 and 3000 comes before that end and card at 1260 comes well before play. The card rows are named for the loading part, and the late rows are play by the table's own comment. Nothing is loosened: every golden keeps its frame and its hash.

@@ -4,7 +4,8 @@
 // pictures of chosen frames held to their golden hashes. After a deliberate change to
 // what these frames show, rebaseline with
 //   ZORVAN_REBASELINE=1 build/tests/test-endtoend --gtest_filter='Attract.*'
-// which prints the new kGoldens lines to paste in here.
+// which prints the new kGoldens lines to paste in here. It fails on a golden whose frame
+// has left the part of the cycle it stands for: give that one a new frame, then run again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,28 +31,36 @@
     return runs;
 }
 
+// The parts of a demo level's showing: loading behind the card, play, and the fade.
+enum Phase { kCard, kPlay, kFade };
+constexpr const char* kPhaseNames[] = {"kCard", "kPlay", "kFade"};
+
 struct Golden {
     const char* name;
+    int cycle; // 0 to 2, the demo level it shows
+    Phase phase;
     int frame;
     const char* hash;
 };
-// Frames of the three demo levels: the card sliding in, play, and the fade. One entry
-// per line, as the rebaselining switch prints them.
+// Frames of the three demo levels: the card sliding in, play, and the fade. Each must lie
+// in the phase of the cycle it names. One entry per line, as the rebaselining switch
+// prints them.
 // clang-format off
 constexpr Golden kGoldens[] = {
-    {"zone0_card", 1260, "bd57e8e1298f1be2"},
-    {"zone0_play", 1700, "ff3c0ef6d7c57251"},
-    {"zone0_late", 3000, "f528934000ccfc26"},
-    {"zone0_fade", 3180, "66c41d58bea62dff"},
-    {"zone2_card", 4460, "bcb36df629b91016"},
-    {"zone2_play", 5000, "e20283ba534b9f72"},
-    {"zone2_late", 6200, "f615636adfb39d3c"},
-    {"zone4_card", 7650, "68fcfbc92900fbaa"},
-    {"zone4_play", 8300, "78c1d492a761ab7d"},
-    {"zone4_late", 9400, "57105e73c240886c"},
+    {"zone0_card", 0, kCard, 1260, "bd57e8e1298f1be2"},
+    {"zone0_play", 0, kPlay, 1700, "ff3c0ef6d7c57251"},
+    {"zone0_late", 0, kPlay, 3000, "f528934000ccfc26"},
+    {"zone0_fade", 0, kFade, 3180, "66c41d58bea62dff"},
+    {"zone2_card", 1, kCard, 4460, "bcb36df629b91016"},
+    {"zone2_play", 1, kPlay, 5000, "e20283ba534b9f72"},
+    {"zone2_late", 1, kPlay, 6200, "f615636adfb39d3c"},
+    {"zone4_card", 2, kCard, 7650, "68fcfbc92900fbaa"},
+    {"zone4_play", 2, kPlay, 8300, "78c1d492a761ab7d"},
+    {"zone4_late", 2, kPlay, 9400, "57105e73c240886c"},
 };
 // clang-format on
 constexpr int kFrames = 10760;
+constexpr int kFadeFrames = 60;
 
 TEST(Attract, ThreeCyclesFromPowerOn) {
     const auto dir = headless_run::FreshDir("test-endtoend");
@@ -65,6 +74,7 @@
     // Logo, intro, title, level loading, demo, fade (traced as the logo's mode 0).
     const std::vector<ModeRun> runs = Runs(trace);
     const uint16_t zones[3] = {0x0000, 0x0200, 0x0400};
+    ModeRun parts[3][3] = {}; // by cycle and Phase
     size_t r = 0;
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
@@ -81,6 +91,11 @@
         // The next run is the fade followed by the logo: 60 + 129 frames of mode 0.
         ASSERT_GT(runs.size(), r + 5);
         EXPECT_EQ(runs[r + 5].mode, 0x00);
+        EXPECT_GT(runs[r + 5].last - runs[r + 5].first + 1, kFadeFrames);
+        // Only the front of that run is the fade; the logo is no part of the demo level.
+        parts[cycle][kCard] = runs[r + 3];
+        parts[cycle][kPlay] = demo;
+        parts[cycle][kFade] = {0x00, demo.last + 1, demo.last + kFadeFrames};
         r += 5;
     }
     // The fourth time-out restarts from the logo.
@@ -89,11 +104,22 @@
 
     const bool rebaseline = std::getenv("ZORVAN_REBASELINE") != nullptr;
     for (const Golden& g : kGoldens) {
-        const std::string& actual = trace[size_t(g.frame) - 1].hash;
+        const headless_run::TraceLine& shown = trace[size_t(g.frame) - 1];
+        // Held when rebaselining too, or a shifted schedule would put other moments
+        // under the old names.
+        const ModeRun& part = parts[g.cycle][g.phase];
+        EXPECT_TRUE(shown.frame >= part.first && shown.frame <= part.last)
+            << g.name << " at frame " << g.frame << " is outside " << kPhaseNames[g.phase]
+            << " of cycle " << g.cycle << ", frames " << part.first << " to " << part.last;
+        if (g.phase == kPlay) {
+            ASSERT_LT(size_t(g.frame), watch.size());
+            EXPECT_EQ(watch[size_t(g.frame)].zone_act, zones[g.cycle]) << g.name;
+        }
         if (rebaseline)
-            std::printf("    {\"%s\", %d, \"%s\"},\n", g.name, g.frame, actual.c_str());
+            std::printf("    {\"%s\", %d, %s, %d, \"%s\"},\n", g.name, g.cycle,
+                        kPhaseNames[g.phase], g.frame, shown.hash.c_str());
         else
-            EXPECT_EQ(actual, g.hash) << g.name << " at frame " << g.frame;
+            EXPECT_EQ(shown.hash, g.hash) << g.name << " at frame " << g.frame;
     }
 }
 
